When the clicked curve is a closed one, such as a circle or a contour, `traceCurve` returns a path that runs round it twice, so the points read along it are taken twice over. A trace can also miss its own starting point when another line crosses the curve there, and carry on round again. A closed curve should come back as one lap that ends where it starts, and `pointsEvery` should take the starting point of such a path once, without a near-duplicate beside it. Open curves should be traced and sampled as they are today.

`traceCurve` calls `follow` twice, once along `start.direction` and once the opposite way, and joins the reversed `backward` points, the start and the `forward` points into one path. That is right for an open curve, where the two ways cover different parts. On a closed curve, each call goes all the way round and stops when it is back at the start. `follow` only returns true at that point, so `traceCurve` has no way to know that the first call already covered everything, and the joined path makes two laps.

The test for being back at the start has a weakness of its own. It asks whether the newest `centre` lies within `step` of `st.at`, which works while centres are about a step apart. After a bridged gap, consecutive centres can be much further apart. If another line crosses the curve at the start, the start can fall inside such a gap, with neither neighbouring centre close to it. Nothing in that condition then stops the trace, and it probably begins a second lap within a single call.

Take a start at (100, 50) with direction (1, 0) and a step of 2, and suppose the last accepted point is (92, 50.2) and the next centre after a gap is (106, 50). The centre is 6 px from the start, so the present condition is false and the trace goes on. The segment between the two points passes the start at about 0.09 px, and its direction is almost exactly (1, 0). Measuring the start against that segment therefore recognises the closure. The clamp in the segment distance matters, because a start beyond either end must be measured from that end and not from the infinite line.

Distance alone is not enough to call a curve closed. A curve that loops and crosses itself at the start comes back there at another angle, and skipping the second direction would then lose a tail that is traced today. So I require the last segment to run within 60 degrees of the direction the trace set out in, which is a dot product above 0.5. That is loose enough for small circles, where a chord of a step or two already turns noticeably against the starting tangent. When the angle does not agree, the old proximity check still breaks the loop, but `closed` stays false and the other way is followed as before.

I pass the result out through a `bool &closed` parameter beside `out` and leave the return value to mean "not cancelled". The alternative is to compare the ends of `forward` with the start inside `traceCurve`, but that would have to guess from distance what `follow` already knows, and the last point is normally discarded, which blurs the distance further. On closure, `follow` appends `st.at` itself, so the path includes the final stretch and values passed on that stretch can be read too. The `pop_back` that guards against a half-ink profile at a stroke's end must then be skipped, because a closed curve has no such end and the last point is the start.

In `traceCurve` the second call runs only if the first did not close. The two directions can still disagree: the forward trace may give up in a gap that the backward one gets across. If only the backward trace closes, its points already contain whatever the forward one found, so I clear `forward`. In both cases the joined path begins and ends with exactly the same coordinates. `withoutStrays` still runs on that path, and I expect it to keep both end points because they lack neighbours on one side, but a test should confirm this.

That exact equality is what `pointsEvery` can rely on. Today it appends `path.back()` whenever more than a quarter of the spacing is left over, which on a closed path repeats the first point. When less is left over, the last spaced point sits almost on top of the first. For a closed path I therefore never append the end, and I drop a last point that lies within a quarter of the spacing of it. The guard on `points.size()` keeps the starting point itself.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows both cases. With a spacing of 10, the present lines give five points, the fifth being (0,0) again, and the new ones give four. With a spacing of 15, points fall at 0, 15 and 30 along the path and 10 px remain, so today (0,0) is appended as a fourth point, while afterwards there are three.

For a whole trace, a circle of radius 50 has a circumference of about 314 px. Two laps, each a few pixels short, give a little over sixty points at a spacing of 10. One closed lap gives 32: the start and 31 more, with about 4 px left over, which is more than the quarter spacing of 2.5.

Tests should pin down that a drawn circle yields a path whose front equals its back and whose length is close to one circumference. The same should hold with a straight line crossing the circle at the click, and the two square cases belong beside the existing spacing checks. The form samples the traced path through both `pointsEvery` and `pointsAtSteps`, so counting where a circle passes one multiple of the step, twice and not four times, is worth a check as well. An open path whose ends differ takes the same branch in `pointsEvery` as today.

@@ -174,10 +174,21 @@
     return st;
 }
 
-// One way from the start; the start itself is not repeated.
+// How far `p` lies from the segment from a to b.
+double distanceToSegment(PixelPoint p, PixelPoint a, PixelPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One way from the start; the start itself is not repeated, except where
+// the curve closes on itself: `closed` is set then, and `out` ends there.
 bool follow(const Stroke &s, const Start &st, PixelPoint direction, int width, int height,
-            const SearchControl &control, std::vector<PixelPoint> &out)
-{
+            const SearchControl &control, std::vector<PixelPoint> &out, bool &closed)
+{
+    closed = false;
     const double w = st.width;
     const double step = std::clamp(w, 1.0, 2.0);
     const double half = w / 2 + 4;
@@ -227,9 +238,22 @@
         }
         gap = 0;
         usualPeak += 0.2 * (pr.peak - usualPeak);
-        // Back at the start: a closed curve, once round.
-        if (path.size() > 8 && std::hypot(centre.x - st.at.x, centre.y - st.at.y) < step)
-            break;
+        if (path.size() > 8) {
+            // Back at the start, running the way the trace set out: a closed
+            // curve, once round. (The start may lie in a gap just bridged,
+            // where another line crosses.)
+            const PixelPoint last = path.back();
+            const PixelPoint way = unit({centre.x - last.x, centre.y - last.y});
+            if (way.x * direction.x + way.y * direction.y > 0.5 && distanceToSegment(st.at, last, centre) < step) {
+                path.push_back(st.at);
+                closed = true;
+                break;
+            }
+            // At the start from aside: the curve crosses itself there, and
+            // its other way is still to be followed.
+            if (std::hypot(centre.x - st.at.x, centre.y - st.at.y) < step)
+                break;
+        }
         path.push_back(centre);
         at = centre;
         // The direction over the last few points, so one noisy profile does not turn it.
@@ -260,7 +284,8 @@
         }
     }
     // The last profile may straddle the stroke's end, half ink: not a centre.
-    if (path.size() > 2)
+    // (A closed curve has no such end.)
+    if (!closed && path.size() > 2)
         path.pop_back();
     out.assign(path.begin() + 1, path.end());
     return true;
@@ -377,11 +402,18 @@
     if (!start.found)
         return result;
     std::vector<PixelPoint> forward, backward;
-    if (!follow(stroke, start, start.direction, picture.width, picture.height, control, forward)
-        || !follow(stroke, start, {-start.direction.x, -start.direction.y}, picture.width, picture.height, control, backward)) {
+    bool closed = false;
+    if (!follow(stroke, start, start.direction, picture.width, picture.height, control, forward, closed)
+        || (!closed
+            && !follow(stroke, start, {-start.direction.x, -start.direction.y}, picture.width, picture.height, control,
+                       backward, closed))) {
         result.outcome = CurveTrace::Cancelled;
         return result;
     }
+    // Closed only the second way round: that is the whole curve, and what
+    // the first way found is part of it.
+    if (closed && !backward.empty())
+        forward.clear();
     result.path.assign(backward.rbegin(), backward.rend());
     result.path.push_back(start.at);
     result.path.insert(result.path.end(), forward.begin(), forward.end());
@@ -408,9 +440,17 @@
         }
         travelled += length;
     }
-    // The end, unless the last point is almost there.
-    if (travelled - (next - spacing) > 0.25 * spacing)
+    const bool endIsFar = travelled - (next - spacing) > 0.25 * spacing;
+    const bool closed = path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
+    if (closed) {
+        // The end is the start, taken already: a last point almost there
+        // would be the same one again.
+        if (!endIsFar && points.size() > 1)
+            points.pop_back();
+    } else if (endIsFar) {
+        // The end, unless the last point is almost there.
         points.push_back(path.back());
+    }
     return points;
 }
 
